The `outputs()` helper of the `Solver` fixture leaves out every name that begins with "case". The sub-file's results, violations and detail folder begin that way too, so a check that a run left no output passes even when one of them is there. `outputs()` should list everything in `work_dir` except the inputs: the case settings, the RAW and the contingency lists. Tests should pin that distinction. They should also pin that a run of type 2 on an empty RAW, started in a fresh folder, leaves no output at all.

`outputs()` is meant to return what a run produced, and its comment promises the files in `work_dir` other than the inputs. The condition it applies is broader than that. It keeps a name only when `name.rfind("case", 0) != 0`, so any name that starts with "case" is dropped. This does remove `case.json`, `case.raw` and `case_subctg0.con`, but the solver names the results of a sub-file after the sub-file, so those are dropped as well.

The values show the problem. For `case_subctg0.results.csv`, `rfind` returns 0, the condition is false and the file is not listed. For `base_buses.csv`, `rfind` returns `npos` and the file is listed. If a failing run leaves only the results file behind, `outputs()` returns an empty vector and `EXPECT_TRUE(outputs().empty())` passes. The helper is therefore blind to exactly the partial results that such a check should catch, and the failure is silent.

I want the helper to recognise the inputs instead of guessing from a prefix. The inputs are two fixed names, `case.json` and `case.raw`, plus the contingency lists, which end in `.con`. Testing the extension covers `case_subctg0.con` as well as `case.con` and `case_subctg1.con`, so a test that adds another list does not see it reported as an output. With the new condition `case_subctg0.results.csv` is listed, `case_subctg1.con` is still left out, and `base_buses.csv` is listed as before.

The alternative is to keep the prefix and add exceptions for `.results.csv`, `.violations.csv` and `.detail`. I reject that because it fails in the wrong direction: a new kind of result named after the sub-file would be hidden again until someone remembered to extend the exceptions. Naming the inputs means an unexpected file shows up as an output, and a test then fails visibly. The set of inputs is also small, and the fixture and its tests control it.

One consequence needs care. The detail of a sub-file is a folder, so `outputs()` can now return the name of a folder. `ReportsABaseCaseWithoutSolution` loops over `outputs()` and calls `fs::remove` on each entry, and that call throws on a folder that is not empty. The run before that loop probably writes only base files, but the loop should handle whatever the helper can return, so `fs::remove_all` is the right call. I also want that test to assert that the folder holds no outputs before the failing run starts, because its later emptiness check is meaningful only from that state.

The helper deserves a test of its own that does not depend on the solver. It can start from the inputs that the fixture writes, add two more `.con` files and expect an empty list. Then it can write one base file, a results file, a violations file and a detail folder, and expect exactly those four names. Directory iteration has no defined order, so the names have to be sorted before the comparison. Under the present condition this test would find only `base_buses.csv`, so it fails for the right reason.

`WritesNoStaleOrPartialResults` is the natural place to use the corrected helper on a run of type 2. Its checks ask about the results and violations files by name, so a leftover under another name would go unnoticed. After `dir.clear()` and `SetUp()`, an empty RAW gives the solver nothing to solve, so it should exit with 1 and leave `outputs()` empty. The fresh folder matters, because base files from the successful run earlier in that test may still be present otherwise. For the same reason I do not ask for an empty list after the missing sub-file: I would first have to check whether the base files are already written by then.

The other checks that use `outputs()` become stricter without any change to their text. They probably all follow runs of type 1, which should write base files alone, so I expect them to hold. If one of them does fail, it has found a leftover that the prefix was hiding. The solver itself is not touched, and no existing check is dropped or loosened.

@@ -91,15 +91,16 @@
     std::string err() const { return dir.err(); }
     std::string out() const { return dir.out(); }
 
-    // Files in work_dir other than the inputs.
+    // Files and folders in work_dir other than the inputs, in no particular order.
     std::vector<std::string> outputs() const
     {
         std::vector<std::string> found;
         for (const auto &e : fs::directory_iterator(root / "work_dir")) {
             const std::string name = e.path().filename().string();
-            // Skips every name beginning with "case". That covers the inputs, but also the
-            // sub-file's results, violations and detail, which these outputs therefore never list.
-            if (name.rfind("case", 0) != 0) {
+            // The inputs are the case settings, the RAW and the contingency lists. The sub-file's
+            // results, violations and detail begin with "case" too, but they are outputs.
+            const bool input = name == "case.json" || name == "case.raw" || e.path().extension() == ".con";
+            if (!input) {
                 found.push_back(name);
             }
         }
@@ -108,6 +109,24 @@
 };
 
 } // namespace
+
+// The checks that a run left no output rest on outputs(): it lists the
+// sub-file's files and detail folder like the base files, and no input.
+TEST_F(Solver, TellsTheOutputsFromTheInputs)
+{
+    write_file(root / "work_dir/case.con", "END\n");
+    write_file(root / "work_dir/case_subctg1.con", "END\n");
+    EXPECT_TRUE(outputs().empty()) << "only inputs so far";
+
+    write_file(root / "work_dir/base_buses.csv", "\n");
+    write_file(root / "work_dir/case_subctg0.results.csv", "\n");
+    write_file(root / "work_dir/case_subctg0.violations.csv", "\n");
+    fs::create_directory(root / "work_dir/case_subctg0.detail");
+    std::vector<std::string> files = outputs();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"base_buses.csv", "case_subctg0.detail", "case_subctg0.results.csv",
+                                               "case_subctg0.violations.csv"}));
+}
 
 TEST_F(Solver, SolvesTheBaseCaseAndWritesItsFiles)
 {
@@ -334,11 +353,12 @@
     // 100 times the load: no start solves it.
     write_file(root / "start/options.json", "{}");
     write_file(root / "work_dir/case.raw", replaced(three_bus, "90.0, 30.0", "9000.0, 3000.0"));
-    // The files of the run above are removed, so the emptiness check below reflects only the
-    // failing run.
+    // The outputs of the run above are removed, so the emptiness check below reflects only the
+    // failing run. An output may be a folder, hence remove_all.
     for (const std::string &f : outputs()) {
-        fs::remove(root / "work_dir" / f);
-    }
+        fs::remove_all(root / "work_dir" / f);
+    }
+    ASSERT_TRUE(outputs().empty());
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(err().rfind("vandrelsolve: ../work_dir//case.raw: the base case has no solution: no convergence in ", 0),
               0U)
@@ -542,6 +562,14 @@
     EXPECT_FALSE(fs::exists(root / "work_dir/case_subctg0.results.csv"));
     EXPECT_FALSE(fs::exists(root / "work_dir/case_subctg0.violations.csv"));
 
+    // In a fresh folder, without the base files of the first run, a run that fails on an empty RAW
+    // leaves no output of any name.
+    dir.clear();
+    SetUp();
+    write_file(root / "work_dir/case.raw", "");
+    EXPECT_EQ(run(driver_command_line(2)), 1);
+    EXPECT_EQ(outputs(), std::vector<std::string>());
+
     // Stale files are written by hand before an empty RAW makes the run fail. The failed run must
     // remove them rather than leave them as if they were its own.
     write_file(root / "work_dir/case_subctg0.con", "END\n");
